The download list can lose columns or show them too narrow. If the Status column is hidden while the skin or the language changes, showing it again from the header menu gives a column without any width, although its check mark is set. A saved layout can also bring Status back narrower than its header, a change of font alone does not widen it, and a layout that hides every column leaves nothing to click on. Status should come back readable in these cases, wider widths should be kept, and a restored layout should always show at least one column.

The worst fault is in FitStatusColumn. It asks the header for sectionSize and sectionSizeHint of ydcStatus, takes the larger and hands it to resizeSection. That is right while the column is shown. For a hidden section, QHeaderView answers 0 to both questions, and resizeSection on a hidden section does not touch the screen. It replaces the width that the header remembers for the moment the section is shown again.

With values: Status is 46 pixels wide, as the constructor sets it, and the user hides it. A StyleChange arrives and changeEvent calls FitStatusColumn. The call computes qMax(0, 0), so the remembered 46 becomes 0. When the user ticks Status again, SetColumnShown calls setColumnHidden with false, the header takes the remembered width, and the column is shown at 0 pixels. The check mark is set, yet nothing appears. FitStatusColumn is probably also run when the window is retranslated, so a language change should do the same damage.

The cure has two halves. FitStatusColumn must leave a hidden section alone, so the early return on isSectionHidden keeps the remembered 46. That alone is not enough, because the style change may have made the header wider in the meantime. SetColumnShown therefore calls FitStatusColumn after showing ydcStatus, when the header can give real answers. If the header text now needs 60 pixels, the column comes back at 60 and not at 46; if the user had set 200, it stays at 200.

This second half also helps layouts that were saved after the fault had struck. Such a state carries a remembered width of 0 for the hidden Status column, and restoring it brings that 0 back. Fitting at the moment of showing widens the column to its header even then. Skipping the hidden column alone would not repair those layouts.

I considered computing the needed width for the hidden column and storing the larger value straight away. The header offers no plain way to read the width it remembers for a hidden section, so I would have to show the section, measure it and hide it again, or keep a second copy of the width. Waiting until the column is shown needs neither. I call the fit only for ydcStatus, because showing another column is no reason to widen a Status column that the user has narrowed by hand.

SetColumnState has a related gap. It restores the header state and then only synchronises the check marks. A width saved under one language or skin overrides whatever the window had fitted before. If the saved width is 46 and the present header needs 60, the list ends up at 46 with a cut header text. With the fit after restoreState it ends at 60, while a saved width of 200 remains 200. The main window does restore a stored layout this way, so this is a normal path.

There is one visible consequence. A user who drags Status below the width of its header gets it back at the header's width after a restore. FitStatusColumn already widens such a column on a style change, so I treat the header's width as the minimum here too. Wider settings are not reduced, since the function still takes the larger of the two values.

SetColumnShown refuses to hide the last shown column, and its comment says why: a list without columns could not be brought back. SetColumnState can bypass that rule, because restoreState applies whatever the bytes say. The header menu cannot produce such a state, but a damaged or edited layout could. When no column is left, I show ydcUrl and give it its initial 456 pixels. I set the width explicitly because a state that hides everything gives no reason to trust its widths either. The number becomes a constant, since the constructor needs the same value.

Both places now need to know how many columns are shown, so I put that into a small function that asks the view about each column. For the existing guard the meaning is unchanged: fewer than ydcColumnCount - 1 hidden columns is the same as more than one shown. Asking isColumnHidden for each column also avoids relying on a separate total of hidden sections after a restore from questionable data.

The last gap is in changeEvent, which reacts to StyleChange only. The width a header needs depends on its font, and a font can change without a new style. I add FontChange to the condition. Qt passes a new font on to child widgets before it sends the event to the parent, so the header should already measure with the new font when the form handles it. The call is cheap and can only widen, so receiving both events for one skin change does no harm.

The order inside SetColumnState matters. The fallback to the URL column comes first and the fit second, because both act on the final set of columns. The check marks are synchronised last, so they reflect a URL column that the fallback has shown. The return value is still the result of restoreState. When the state is rejected, the extra steps normally find a shown column and a fitted Status column and change nothing.

A test should hide Status, send a style change, show it through the header menu's action and expect a section size at least as large as the size hint. A second should save a state with Status wider than its header and check that the width survives a round trip. A third should save a state with Status narrower than its header and expect the hint's width after the restore. A fourth should hide all columns directly on the view, take ColumnState, restore it and expect the URL column to be shown with its action checked.

@@ -4,6 +4,9 @@
  * follows through the model, which listens to the client master's bridge. Lines read from a list
  * file come back through AddTaskFromRecord. Selected rows are translated to items by SelectedItems
  * before a command acts, so the commands don't depend on how the view is sorted.
+ * The user chooses the shown columns and their widths. Whatever changes them (the header menu, a
+ * restored layout, a new skin, font or language), at least one column stays shown, and a shown
+ * status column is wide enough for its header when the change is done.
  */
 #include "app/uDownloadList.h"
 
@@ -33,6 +36,19 @@
   if (state < ypsNone || state > ypsPaused || state == ypsStarting)
     return ypsNone;
   return static_cast<TyaPersistentState>(state);
+}
+
+// Width of the URL column in a new list, and when a restored layout showed no column at all.
+constexpr int cUrlColumnWidth = 456;
+
+// The number of columns AView shows. Each column is asked for itself, so the answer is right after
+// any restored layout.
+int ShownColumnCount(const QTableView *AView) {
+  int count = 0;
+  for (int column = 0; column < ydcColumnCount; ++column)
+    if (!AView->isColumnHidden(column))
+      ++count;
+  return count;
 }
 } // namespace
 
@@ -60,7 +76,7 @@
 
   QHeaderView *header = FTableView->horizontalHeader();
   header->resizeSection(ydcStatus, 46);
-  header->resizeSection(ydcUrl, 456);
+  header->resizeSection(ydcUrl, cUrlColumnWidth);
   header->resizeSection(ydcFileSize, 80);
   header->resizeSection(ydcProgress, 220);
   FTableView->setColumnHidden(ydcFileSize, true);
@@ -105,12 +121,18 @@
 
 void TfrmDownloadList::changeEvent(QEvent *AEvent) {
   TfrmBase::changeEvent(AEvent);
-  if (AEvent->type() == QEvent::StyleChange)
+  // The header's width depends on its font as well as on the style, and a font can change alone.
+  if (AEvent->type() == QEvent::StyleChange || AEvent->type() == QEvent::FontChange)
     FitStatusColumn();
 }
 
 void TfrmDownloadList::FitStatusColumn() {
   QHeaderView *header = FTableView->horizontalHeader();
+  // A hidden section has size 0 and size hint 0, and resizing it replaces the width the header
+  // remembers for it. Going on here would make the column come back with no width, so a hidden
+  // column is left alone; SetColumnShown fits it when it is shown again.
+  if (header->isSectionHidden(ydcStatus))
+    return;
   // The column only grows here: at 46 pixels, a header that needs 60 widens it to 60, while one
   // that needs 40 leaves it at 46, so a width set by the user is not reduced.
   header->resizeSection(ydcStatus, qMax(header->sectionSize(ydcStatus), header->sectionSizeHint(ydcStatus)));
@@ -248,8 +270,12 @@
 
 void TfrmDownloadList::SetColumnShown(int AColumn, bool AShown) {
   // The last shown column stays: a list without columns could not be brought back.
-  if (AShown || FTableView->horizontalHeader()->hiddenSectionCount() < ydcColumnCount - 1)
+  if (AShown || ShownColumnCount(FTableView) > 1)
     FTableView->setColumnHidden(AColumn, !AShown);
+  // The skin, font or language may have changed while the status column was hidden, so the width
+  // it comes back with may be too small for its header.
+  if (AShown && AColumn == ydcStatus)
+    FitStatusColumn();
   // When hiding was refused, the clicked action has already lost its check mark; this puts it
   // back.
   SyncColumnActions();
@@ -258,9 +284,20 @@
 QByteArray TfrmDownloadList::ColumnState() const { return FTableView->horizontalHeader()->saveState(); }
 
 bool TfrmDownloadList::SetColumnState(const QByteArray &AState) {
-  const bool restored = FTableView->horizontalHeader()->restoreState(AState);
+  QHeaderView *header = FTableView->horizontalHeader();
+  const bool restored = header->restoreState(AState);
+  // The header takes a state that hides every column, which SetColumnShown would refuse. The URL
+  // column is shown then, at its first width, because the widths of such a state are not to be
+  // trusted either.
+  if (ShownColumnCount(FTableView) == 0) {
+    FTableView->setColumnHidden(ydcUrl, false);
+    header->resizeSection(ydcUrl, cUrlColumnWidth);
+  }
+  // The width of the status column may have been saved under another language or skin, whose
+  // header was narrower. A wider saved width stays.
+  FitStatusColumn();
   // A restored state may hide or show columns without going through the menu, so the check marks
-  // are read again.
+  // are read again, after the URL column may have been shown above.
   SyncColumnActions();
   return restored;
 }
